The receive window tests cover a settings response, but not frames that match one in length or MsgID alone. Cover both near misses: they must arrive as ordinary frames and leave the module IDs shown and stored unchanged, since a wrong match would silently overwrite them.

The file's header comment lists what these tests drive through the pty: monitor lines, received IDs, a settings response, and a hangup in the middle of a frame. The settings response is covered from the positive side, ending with a check that `proIdLo` is 0x78. The comment names no counterpart for frames that only look like a response. `isSettingsResponse` requires both the response length and the response MsgID, so a regression that dropped either half of that condition could still accept the genuine response.

I want one test that first receives a genuine response, so that the module IDs hold known values, and then sends two near misses. The first is 44 bytes long but has MsgID 1. The second keeps MsgID 0 but is 40 bytes long and announces that length. Both carry 9A BC DE F0 at bytes 32 to 35, where a response has its IDs, so a wrong match would produce visibly different values. I prefer this to comparing against the IDs at start-up, because those depend on the defaults and would make a weaker baseline. A 16-byte frame would also be too short, but it has no bytes at those positions, so it would say less about what a wrong match takes over.

After the genuine response, the panels read `SysID: 0x1234` and `ProID: 0x5678`. With the new test, they must read the same after each near miss, and `sysIdHi` and `proIdLo` must stay 0x12 and 0x78. If the MsgID were ignored, the first near miss would turn the SysID panel into `SysID: 0x9ABC`, and the test would fail there.

Unchanged IDs alone could also mean that nothing arrived. I therefore clear the frame-received flag before each near miss and expect it to be set again, which shows that the bytes completed a frame. Waiting for the line count ensures that the frame has reached the monitor: 44 bytes render as 176 characters and 40 bytes as 160, so at the default width of 128 each adds two lines, and the count goes from 2 to 4 and then 6. The header comment has to mention the new cases too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Bytes written at the far end of a pty reach the main window: monitor lines, the received
-// IDs, a settings response, and a hangup in the middle of a frame.
+// IDs, a settings response and frames that resemble one, and a hangup in the middle of a frame.
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -59,6 +59,28 @@
     EXPECT_EQ(context->settings.module.proIdLo, 0x78);
 }
 
+// A frame with only the length or only the MsgID of a settings response carries no module IDs.
+TEST_F(ReceiveWindowTest, FramesResemblingSettingsResponseKeepModuleIds) {
+    send(testbytes::settingsResponse(0x12, 0x34, 0x56, 0x78).toHex().constData());
+    int lines = 2;
+    ASSERT_TRUE(waitForShownLines(lines));
+    QByteArray otherMsgId = testbytes::settingsResponse(0x9A, 0xBC, 0xDE, 0xF0);
+    otherMsgId[3] = 1;
+    QByteArray shorter = testbytes::settingsResponse(0x9A, 0xBC, 0xDE, 0xF0).left(40);
+    shorter[2] = 40;
+    for (const QByteArray& f : {otherMsgId, shorter}) {
+        context->port.setFrameReceived(false);
+        send(f.toHex().constData());
+        lines += 2;  // each wraps once, as the response does
+        ASSERT_TRUE(waitForShownLines(lines)) << f.size() << " bytes";
+        EXPECT_TRUE(context->port.state().frameReceived);
+        EXPECT_EQ(window->pnlSysID->text(), QStringLiteral("SysID: 0x1234"));
+        EXPECT_EQ(window->pnlProID->text(), QStringLiteral("ProID: 0x5678"));
+        EXPECT_EQ(context->settings.module.sysIdHi, 0x12);
+        EXPECT_EQ(context->settings.module.proIdLo, 0x78);
+    }
+}
+
 TEST_F(ReceiveWindowTest, HangupMidFrameStopsThePort) {
     send("0F5A2000000102");
     ASSERT_TRUE(
